When the world map is too crowded for labels, the window for a crowd is often not the best one available. At each scale the planner tries a single place, the average position of the largest crowd. It therefore passes over smaller crowds that a window would serve better, and it can cut off a dot at the edge of the crowd. It also compares totals alone, so an entity near the station can lose its label in exchange for distant ones. Crowd windows should consider several crowds, try a centring that fits the whole crowd, and put near entities first, without drawing grids for windows that are only being tried.

A crowd window exists to give labels to entities that the world has no room for, so its quality is measured by how many entities still have no label once it is in place. `crowd_window` does measure that: it pushes each candidate, labels the world and the window again, and keeps the candidate with the lowest count. The weakness lies in which candidates it receives and in what it counts.

`crowd_candidates` goes through four scales and finds, for each, the one unlabelled dot with the most unlabelled dots within `reach`. It makes one window there and moves on, so at most four windows are ever tried, all of them round the largest crowd at their scale. The largest crowd is not always the one a window helps most, because a very tight crowd can stay unlabelled even when it is enlarged.

Suppose the world leaves 17 entities without a label, nine in a tight crowd and eight in a looser one elsewhere. If a window round the nine brings the total down to 13 and a window round the eight would bring it down to 9, the present code can only choose the first, because the second is never among the candidates. With the crowds taken in turn, both are tried and the total of 9 wins, provided the near entities do not decide otherwise.

The second problem is the centre. The window sits at the average position of the crowd, which leans towards wherever most of the dots are. Take a scale where the window covers 10 mm of the world, so that `reach` is 8 mm, with one dot at x = 0, five at about x = -7.5 and one at x = 7.5, all on one line. All seven lie within 8 mm of the middle dot, so they form one crowd, and their average is at about x = -4.29.

`window::holds` accepts a dot nearer than the radius on the world less 0.8 mm, which is 9.2 mm here. The dot at 7.5 is about 11.79 mm from that average, so the window made for this crowd leaves out one of its members. The smallest circle round the seven has its centre at x = 0 and a radius of 7.5 mm, so a window centred there holds them all. `enclosing` already computes that circle for the first window, and I can use it here too.

I do not want to replace the average with the centre of that circle, because the average is sometimes better: it puts the dense part of the crowd in the middle of the window, where labels have room on every side. I therefore try both, and skip the second when the two centres are no more than 0.5 mm apart, since it would then be nearly the same window. The circle is sure to fit once the window covers about 4 mm or more of the world, because every member lies within 0.8 of the window's radius on the world from one dot, and the remaining fifth then covers the 0.8 mm margin.

The third problem is the comparison. `first_window_round` compares pairs from `left_over`, with near entities before the total, but `crowd_window` compares plain totals. A crowd window's circle and badge take room on the world, so they can push out the label of a near entity. If the world leaves (0 near, 12 in all), one candidate leaves (1, 6) and another (0, 8), the present code takes the first because 6 is less than 8. With pairs, (0, 8) is less than (1, 6) and also less than (0, 12), so the second wins and no near entity loses its label.

Starting `fewest` from `left_over(world)` also means that a crowd window is accepted only if it leaves no more near entities unlabelled than the world does already. If (1, 6) were the only candidate in that example, no window would be added. That is a visible change, and I think it is right, because an entity close to the station matters more on a beam map than several distant ones.

To find the crowds, I take the largest one, set its dots aside and search again among the rest, stopping after three crowds or when fewer than three dots gather. No dot then belongs to two crowds, so the second crowd is a different place and not the first one shifted by a dot. Listing a window round every unlabelled dot would be simpler, but it would try many nearly identical windows, and each trial labels the world again.

The order of the candidates matters because a later one replaces an earlier one only when it is strictly better. I put the windows that are tried today first, scale by scale, and all the new ones after them. When a new window merely equals the best of the old ones, the old one stays, so a crowd window moves only when near entities or the count of unlabelled ones give a reason. Each choice is still made one window at a time, so I cannot promise that two crowd windows together are the best possible pair.

More candidates mean more trials: up to 24 instead of up to 4 for each crowd window. Today each trial calls `fill`, which also lays out rings and spokes whose text is thrown away, because only the labelling's `missing` list is read. The grid comes after the dots' labels and only tests for room and marks boxes as taken, so it has no effect on that list. I can therefore leave it out of a trial without changing any count.

`label_window_dots` is the natural place to draw that line, since it already takes the window and the labeller. I move into it the gathering of the dots and the two circles its labels must avoid, before it copies the labeller as `empty`, so the repeated attempts start from the same obstacles as the first. `fill` then calls it and adds the grid, while both searches call it alone. No member's signature changes, so the class declaration stays as it is. A shared member for a whole trial would need a new declaration, and a small function that adds two pairs is enough to keep both searches short.

Two details need care. `held_before` finds a window by its address among `windows`, so a trial must pass `windows.back()` or `windows.front()` and not the loop's copy. The labeller also keeps a pointer to the window's dots, so I read its result before `pop_back`. Once a candidate leaves nothing without a label, no other can be better, and the search stops there.

Tests should pin down the seven-dot crowd, a tight large crowd beside a looser smaller one, and a case where the candidate with the lowest total costs a near entity its label. The list of entities without a label is probably the easiest result to check, with fewer names expected in the first two cases and no near name in the third. A map whose world has room for every label should still get no window, since the loop in `plan_windows` runs only while `world.missing` has entries.

@@ -63,6 +63,15 @@
     return c;
 }
 
+// The average of the points (at least one).
+point middle_of(const std::vector<point> &points) {
+    point middle = {0, 0};
+    for (const point p : points) {
+        middle.x += p.x / points.size(), middle.y += p.y / points.size();
+    }
+    return middle;
+}
+
 // Where the circle of radius r around c meets the ray from s along u, the
 // farther way; nothing when it does not.
 bool ray_meets_circle(point s, point u, point c, double r, point &at) {
@@ -78,6 +87,38 @@
     }
     at = {s.x + t * u.x, s.y + t * u.y};
     return true;
+}
+
+// The crowds among the spots, the largest first, `most` of them at most:
+// each the spots nearer than reach to one of them, three at least, and no
+// spot in two crowds.
+std::vector<std::vector<point>> crowds(std::vector<point> spots, double reach, std::size_t most) {
+    std::vector<std::vector<point>> found;
+    while (found.size() < most) {
+        std::vector<point> largest, rest;
+        for (const point seed : spots) {
+            std::vector<point> around, others;
+            for (const point p : spots) {
+                const bool within = std::hypot(seed.x - p.x, seed.y - p.y) < reach;
+                (within ? around : others).push_back(p);
+            }
+            if (around.size() > largest.size()) {
+                largest = std::move(around), rest = std::move(others);
+            }
+        }
+        if (largest.size() < 3) {
+            break;
+        }
+        found.push_back(std::move(largest));
+        spots = std::move(rest);
+    }
+    return found;
+}
+
+// What two labellings together leave without a label: the near ones, and all.
+std::pair<std::size_t, std::size_t> together(const std::pair<std::size_t, std::size_t> &a,
+                                             const std::pair<std::size_t, std::size_t> &b) {
+    return {a.first + b.first, a.second + b.second};
 }
 
 bool inside_circle(const box &b, point c, double r) {
@@ -165,16 +206,6 @@
 // with their labels, each where it covers no dot.
 map_drawing::window_drawing map_drawing::fill(window &w) const {
     window_drawing drawn{labeller(w.area, window_font), "", ""};
-    drawn.placed.keep_out(circle{l.centre, l.reach + 0.5 * k});
-    w.dots.clear();
-    for (const dot &d : near_first) {
-        if (w.holds(d.at) && !held_before(w, d.at)) {
-            w.dots.push_back({w.to_page(d.at), 0.45 * std::sqrt(k), d.place});
-        }
-    }
-    if (w.round_station()) {
-        drawn.placed.keep_clear(circle{w.station, 1.4 * k});
-    }
     // The dots' labels first, then the grid's where they leave room.
     label_window_dots(w, drawn.placed);
     window_rings(w, drawn);
@@ -182,8 +213,20 @@
     return drawn;
 }
 
-// Where some dots are left without a label, they go first once more.
+// A window's dots, and their labels clear of the world and of the station:
+// all that a window only tried needs. Where some dots are left without a
+// label, they go first once more.
 void map_drawing::label_window_dots(window &w, labeller &placed) const {
+    placed.keep_out(circle{l.centre, l.reach + 0.5 * k});
+    if (w.round_station()) {
+        placed.keep_clear(circle{w.station, 1.4 * k});
+    }
+    w.dots.clear();
+    for (const dot &d : near_first) {
+        if (w.holds(d.at) && !held_before(w, d.at)) {
+            w.dots.push_back({w.to_page(d.at), 0.45 * std::sqrt(k), d.place});
+        }
+    }
     const labeller empty = placed;
     placed.place(w.dots, places, w.centre, [](std::size_t) { return true; });
     for (int again = 0; again < 3 && !placed.missing.empty(); ++again) {
@@ -289,13 +332,13 @@
 // Labels on the world. Where it is too crowded for them, a part again at a
 // larger scale in a window below it: first the one that holds every entity
 // near the station that the world has no room to label, then the crowd that
-// leaves the fewest without one. Their places keep their dots on the world
-// and take their labels there.
+// leaves the fewest without one, near ones first. Their places keep their
+// dots on the world and take their labels there.
 void map_drawing::plan_windows() {
     world = label_world();
     first_window();
     // Then, while there is room, the crowd of unlabelled dots that leaves
-    // the fewest without a label.
+    // the fewest without a label, and no more near ones than before.
     while (windows.size() < 2 && !world.missing.empty()) {
         const std::optional<window> crowd = crowd_window();
         if (!crowd) {
@@ -348,10 +391,9 @@
     for (double wider : {1.0, 1.08, 1.16, 1.24, 1.32, 1.4}) {
         windows.clear();
         windows.push_back(make_window(around.centre, (around.r + 1.2 * k) * wider));
-        const auto world_left = left_over(label_world());
-        const auto window_left = left_over(fill(windows.front()).placed);
-        const std::pair<std::size_t, std::size_t> left = {world_left.first + window_left.first,
-                                                          world_left.second + window_left.second};
+        labeller placed(windows.front().area, window_font);
+        label_window_dots(windows.front(), placed);
+        const auto left = together(left_over(label_world()), left_over(placed));
         if (!chosen || left < fewest) {
             fewest = left, chosen = windows.front();
         }
@@ -359,52 +401,52 @@
     return *chosen;
 }
 
-// Of the crowds' windows, the one that leaves the fewest without a label;
-// nothing where none leaves fewer than the world does alone.
+// Of the crowds' windows, the one that leaves the fewest without a label,
+// near ones first; nothing where none leaves fewer than the world does alone.
 std::optional<window> map_drawing::crowd_window() {
-    std::size_t fewest = world.missing.size();
+    std::pair<std::size_t, std::size_t> fewest = left_over(world);
     std::optional<window> chosen;
     for (const window &c : crowd_candidates()) {
         windows.push_back(c);
-        const std::size_t left =
-            label_world().missing.size() + fill(windows.back()).placed.missing.size();
+        labeller placed(c.area, window_font);
+        label_window_dots(windows.back(), placed);
+        const auto left = together(left_over(label_world()), left_over(placed));
         windows.pop_back();
         if (left < fewest) {
             fewest = left, chosen = c;
         }
+        if (fewest.second == 0) {
+            break;  // every entity has its label: none can do better
+        }
     }
     return chosen;
 }
 
-// At each of a few scales, a window round the largest crowd of dots the
-// world leaves without a label (three at least), at their middle.
+// At each of a few scales, windows round the largest crowds of dots the
+// world leaves without a label: each crowd at the average of its dots, and
+// at the middle of the circle round them, which keeps its outermost dots in.
+// Those at the average of the largest crowd come first, so that of equals
+// they are taken.
 std::vector<window> map_drawing::crowd_candidates() const {
-    std::vector<window> candidates;
+    std::vector<point> spots;
+    for (std::size_t i : world.missing) {
+        spots.push_back(dots[i].at);
+    }
+    std::vector<window> candidates, further;
     for (double times : {2.5, 3.0, 3.5, 4.0}) {
-        const double reach = l.slots[windows.size()].r / times * 0.8;
-        std::size_t best = 0, most = 0;
-        for (std::size_t i : world.missing) {
-            std::size_t around = 0;
-            for (std::size_t j : world.missing) {
-                around +=
-                    std::hypot(dots[i].at.x - dots[j].at.x, dots[i].at.y - dots[j].at.y) < reach;
-            }
-            if (around > most) {
-                most = around, best = i;
-            }
-        }
-        if (most < 3) {
-            continue;
-        }
-        point middle = {0, 0};
-        for (std::size_t j : world.missing) {
-            if (std::hypot(dots[best].at.x - dots[j].at.x, dots[best].at.y - dots[j].at.y) <
-                reach) {
-                middle.x += dots[j].at.x / most, middle.y += dots[j].at.y / most;
-            }
-        }
-        candidates.push_back(make_window(middle, l.slots[windows.size()].r / times));
-    }
+        const double reach = l.slots[windows.size()].r / times;
+        bool largest = true;
+        for (const std::vector<point> &crowd : crowds(spots, reach * 0.8, 3)) {
+            const point middle = middle_of(crowd), centre = enclosing(crowd).centre;
+            (largest ? candidates : further).push_back(make_window(middle, reach));
+            largest = false;
+            // Nearer than this the two make much the same window.
+            if (std::hypot(centre.x - middle.x, centre.y - middle.y) > 0.5) {
+                further.push_back(make_window(centre, reach));
+            }
+        }
+    }
+    candidates.insert(candidates.end(), further.begin(), further.end());
     return candidates;
 }
 
